When a progression test asks the fixture for an object path that does not exist, the error repeats only the path. It should also name the current scene and how much of the path exists there, so a mistyped name or a forgotten load() is quick to spot.

MenuFixture::object() looks the path up with scene().find(path) and, on a null result, throws a runtime_error whose text is "no object " plus the path. That repeats what the test already says. The paths in these tests run to four names, such as MenuCanvas/InfoPopup/Goal/Open, and the message does not say which name is wrong. It also does not say which scene was searched, although the fixture sits in "hub" until load() enters "start_game", so a test that forgets load() gets the same message as one with a typo.

I keep the exception type and the start of the message, and add the scene name and the longest leading part of the path that exists. A small helper, foundPart, works this out only when the lookup has already failed. Shortening the path and calling scene.find() again looks simpler, but find() treats a name without a slash as a search through the whole scene. For a path that wrongly starts at Hub, it could match the Hub page under MenuCanvas and report a start that is not a root. So the helper matches the first name against scene.roots() and then uses findChild() on that root for the rest, trying the longest part first.

Take MenuCanvas/InfoPopup/Gaol/Open after load(), where only Gaol is mistyped. Today the text is "no object MenuCanvas/InfoPopup/Gaol/Open". With the change it continues with " in scene start_game, found only MenuCanvas/InfoPopup", which points straight at Gaol. The same path before load() ends with " in scene hub", because no root there is called MenuCanvas, and the missing second half is itself a clue.

When no root matches, foundPart returns an empty string and the message stops after the scene name. This also covers a lone name that occurs nowhere. A path that resolves still returns the same object. A test of this should catch the runtime_error for a wrong last name, a wrong middle name and a wrong root, and compare what() each time. The header's component() also resolves its path through object(), so it gains the same message.

@@ -33,6 +33,19 @@
   MenuScene menu = buildMenuFrame(scene);
   addWorldMap(menu);
   addProgression(menu);
+}
+
+// The longest leading part of a path that the scene has; empty when not even its root is there.
+// The first name is compared with the roots because Scene::find takes a lone name from anywhere.
+std::string foundPart(const Scene& scene, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  for (const auto& root : scene.roots()) {
+    if (root->name() != path.substr(0, slash)) continue;
+    for (std::size_t end = path.rfind('/'); end > slash; end = path.rfind('/', end - 1))
+      if (root->findChild(path.substr(slash + 1, end - slash - 1)) != nullptr) return path.substr(0, end);
+    return root->name();
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,11 +91,15 @@
   frames(1);
 }
 
-// Throws with the path in the message, so a mistyped path fails clearly instead of through a null
-// pointer.
+// Throws with the path, the scene and the part of the path that exists in the message, so a
+// mistyped name or a missing load() fails clearly instead of through a null pointer.
 GameObject& MenuFixture::object(const std::string& path) {
   GameObject* found = scene().find(path);
-  if (found == nullptr) throw std::runtime_error("no object " + path);
+  if (found == nullptr) {
+    const std::string part = foundPart(scene(), path);
+    throw std::runtime_error("no object " + path + " in scene " + scene().name() +
+                             (part.empty() ? "" : ", found only " + part));
+  }
   return *found;
 }
 
